Starting a worker should not depend on which descriptors Telvora has open. Today the sentinel keeps a copy of all of them for the whole run, so two starts at the same moment can hold each other's pipes open, and the second start may block until the first run ends. A worker also loses its standard output if Telvora itself runs without standard streams. If the descriptors for watching or waking a run cannot be opened, the run goes on regardless. Sentinel and worker should hold only what the run needs, and such a start should fail with the platform's message.

The launch path forks a sentinel, and the sentinel forks the program with _Fork. Only the program reaches execve. The pipes are opened with O_CLOEXEC, and that flag takes effect at exec, so it protects the program but does nothing for the sentinel. The sentinel closes outputEnd and statusEnd of its own run and then sits in waitpid with a copy of every other descriptor that Telvora had open at the fork.

The worst consequence appears when two starts overlap. Suppose run A has opened its output pipe as 20 and 21 and its status pipe as 22 and 23, and run B forks before A closes 21 and 23. B's sentinel now holds both write ends and never closes them. A then reads 22 and waits for end of file, which is the sign that its program was exec'd. That end of file cannot arrive while B's sentinel lives, so A's launch blocks for the length of B's run.

A cancel does not help A either. ProcessBox documents that its lock makes testing for a cancel and starting the child atomic, so a cancel of A probably waits for the same lock that launch holds. Even if A got past the status read, descriptor 21 would still be open in B's sentinel. The end of A's output would then come late as well, and runToEnd is documented to wait for every writer of the pipe.

Apart from overlapping starts, the copies pin whatever else Telvora had open: sockets, media files and deleted temporary files all stay open until the worker ends. Descriptors that some library opened without the close-on-exec flag travel one step further, into the worker itself. Nothing in the ProcessBox interface offers a way to hand over a descriptor, so I treat that inheritance as an accident and not as something a caller may want.

The second dependence is on descriptor numbers. If Telvora runs with descriptors 0 and 1 closed, pipe2 returns exactly those two for the output pipe, and outputEnd is 1. In becomeProgram, dup2(1, STDOUT_FILENO) is then a no-op that leaves the close-on-exec flag set, so execve closes the worker's standard output. Only the copy on standard error survives. A status end numbered 0 to 2 would fare worse, because one of the dup2 calls would overwrite it.

The third dependence is on free slots in the descriptor table. After the program is already running, launch stores the results of pidfd_open and eventfd without looking at them. A missing m_exitEnd makes runToEnd start with exited set to true, although the child may be alive. A missing m_wakeEnd is an entry that poll ignores, so a cancel cannot wake the waiting thread through it. These failures are rare, since launch has just given back three descriptors, but another thread can take those slots and the system-wide limit can be reached too.

For the inherited copies, the sentinel is the right place to act. One alternative is a global lock around pipe2 and fork, which would serialise the starts of this class. It would not release the sockets and files, and it could not cover descriptors opened by other code. So the sentinel closes everything except its own output and status ends as soon as it has checked that its parent is still there. Another start's write end can still be copied at the fork, but it is held only for that short moment.

The closing has to respect the rule for forked children of a program with threads: no allocation and no locks. That excludes walking /proc/self/fd with a directory iterator. close_range is a plain system call and the two kept descriptors split the numbers into at most three ranges. On a kernel without it, closeRange falls back to closing numbers up to the RLIMIT_NOFILE limit. That is slow when the limit is huge, but it is correct and allocates nothing.

Before closing, each of the two ends is moved above standard error if its number is 2 or lower, using fcntl with F_DUPFD_CLOEXEC. Afterwards 0, 1 and 2 are all free in the sentinel and therefore in the program. The /dev/null descriptor then lands on 0, where dup2 onto standard input leaves it alone and it stays open across exec. At present the same open usually takes a higher number, has no close-on-exec flag, and stays in the worker as a stray extra descriptor.

With 0 and 1 closed in Telvora and 2 open, the new lines give this: the output pipe is 0 and 1, the status pipe is 3 and 4, and the eventfd is 5. The sentinel moves the output end from 1 to the lowest free number from 3 upwards, which is 6 if nothing else is open. It keeps 4 and 6 and closes the rest. The program then gets /dev/null on 0 and the output pipe on both 1 and 2, with close-on-exec cleared. In the overlapping case, B's sentinel closes 21 and 23 right after its fork, and A's read on 22 returns 0 once A's own program is exec'd.

For the third problem I open the eventfd together with the pipes, before the fork, so its failure costs no child. The pidfd needs a pid, so it can only be opened afterwards. I open it before waiting for the exec, and if that fails I kill the group, reap the sentinel and throw a PlatformError. The price is that five descriptors are open at the peak instead of four, and that a kernel without pidfd_open now refuses the start. I prefer that to a run that cannot tell whether its child is alive. With the pidfd guaranteed, exited can simply begin as false.

With that many steps that can fail, the manual closing in each error branch becomes hard to follow. A small owning Descriptor and a Pipe that opens both ends let every throw give back what was opened, and launch releases the numbers into the members only once the start has succeeded. The destructors never run in the forked child, because becomeSentinel does not return. The six loose parameters of the child functions become one StartPlan, which the sentinel takes by value so that it can replace the two descriptor numbers.

What a caller gets from an executable that cannot be run stays the same: a PlatformError with the path, a colon and the system message. A failed pipe2 or fork still throws the bare system message, and a cancelled box still throws Cancelled before anything is opened. ProcessRunner calls launch and afterwards asks cancelled, and neither signature changes. The one addition is that exec failure now also kills the group before reaping, which is harmless because the program has already reported its error and is exiting.

A test should start a worker that lists its own descriptors while the test holds an extra pipe without close-on-exec, and expect only the three standard ones besides the one used for listing. A second test can look into /proc for the sentinel and expect no open descriptors once launch has returned and the sentinel has had a moment to close its ends. For overlapping starts, many short launches beside a long-running one should all return promptly. A helper process with 0 and 1 closed should still receive the worker's standard output, and a lowered descriptor limit should make launch throw and leave no child behind.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,47 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+// Owns a descriptor while a start is under way, so that whichever step fails, the ones
+// opened before it are given back.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor() { closeDescriptor(m_number); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+    void reset(int number = -1)
+    {
+        closeDescriptor(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number = -1;
+};
+
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw PlatformError(systemMessage(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 std::vector<char *> pointers(std::vector<QByteArray> &strings)
 {
@@ -64,6 +107,36 @@
     return list;
 }
 
+// What the forked children work from, gathered before the fork: they cannot allocate.
+struct StartPlan
+{
+    pid_t parent;
+    int outputEnd;
+    int statusEnd;
+    const char *executable;
+    char *const *argv;
+    char *const *envp;
+};
+
+// The status pipe closes once the program is exec'd; otherwise it carries the error.
+// Returns that error, or 0 for a program that runs.
+int awaitStart(int statusEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(statusEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Ends and reaps a child whose start failed.
+void discardChild(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // Everything from here to the end of becomeSentinel runs in forked children of a program
 // with threads, so only async-signal-safe calls: no allocation, no locks.
 
@@ -92,6 +165,29 @@
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// Closes the descriptors from first to last, both included.
+void closeRange(unsigned first, unsigned last)
+{
+    if (first > last || ::close_range(first, last, 0) == 0)
+        return;
+    // Kernels before 5.9 lack the call; there the limit bounds the numbers in use.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    for (unsigned number = first; number <= last && number < limit.rlim_cur; ++number)
+        ::close(int(number));
+}
+
+// Both kept descriptors lie above the standard ones, see aboveStandard.
+void closeAllExcept(int one, int other)
+{
+    const unsigned low = unsigned(std::min(one, other));
+    const unsigned high = unsigned(std::max(one, other));
+    closeRange(0, low - 1);
+    closeRange(low + 1, high - 1);
+    closeRange(high + 1, ~0U);
+}
+
 void killOwnGroup(int) { ::kill(0, SIGKILL); }
 
 [[noreturn]] void failStart(int statusEnd)
@@ -101,8 +197,19 @@
     ::_exit(127);
 }
 
-[[noreturn]] void becomeProgram(pid_t sentinel, int outputEnd, int statusEnd, const char *executable, char *const *argv,
-                                char *const *envp)
+// When Telvora runs without standard streams, a pipe may get one of their numbers. The
+// program's own streams would then overwrite it, or it would close at exec.
+int aboveStandard(int descriptor, int statusEnd)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        failStart(statusEnd);
+    return moved;
+}
+
+[[noreturn]] void becomeProgram(pid_t sentinel, const StartPlan &plan)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != sentinel)
@@ -111,12 +218,14 @@
     // the worker would then never hear a cancel. Start it from the defaults.
     setAllDispositionsToDefault();
     setMask(false);
+    // The sentinel left the standard numbers free, so this opens as standard input itself
+    // and leaves no second descriptor in the program.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(outputEnd, STDOUT_FILENO) < 0
-        || ::dup2(outputEnd, STDERR_FILENO) < 0)
-        failStart(statusEnd);
-    ::execve(executable, argv, envp);
-    failStart(statusEnd);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(plan.outputEnd, STDOUT_FILENO) < 0
+        || ::dup2(plan.outputEnd, STDERR_FILENO) < 0)
+        failStart(plan.statusEnd);
+    ::execve(plan.executable, plan.argv, plan.envp);
+    failStart(plan.statusEnd);
 }
 
 // Ends the sentinel the way the program ended, so that its parent reads the same status.
@@ -134,8 +243,7 @@
 
 // The sentinel leads the run's process group and waits for the program. SIGINT is meant
 // for the program; the parent's death (SIGTERM, the parent-death signal) kills the group.
-[[noreturn]] void becomeSentinel(pid_t parent, int outputEnd, int statusEnd, const char *executable, char *const *argv,
-                                 char *const *envp)
+[[noreturn]] void becomeSentinel(StartPlan plan)
 {
     setMask(true);
     ::setpgid(0, 0);
@@ -143,18 +251,23 @@
     setDisposition(SIGINT, SIG_IGN);
     setDisposition(SIGTERM, killOwnGroup);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent)
+    if (::getppid() != plan.parent)
         killOwnGroup(SIGTERM);
+    // The sentinel never execs, so close-on-exec does not help it: without this it would
+    // hold Telvora's files, and the pipes of a run starting just now, until its own run ends.
+    plan.outputEnd = aboveStandard(plan.outputEnd, plan.statusEnd);
+    plan.statusEnd = aboveStandard(plan.statusEnd, plan.statusEnd);
+    closeAllExcept(plan.outputEnd, plan.statusEnd);
     const pid_t sentinel = ::getpid();
     // _Fork runs no fork handlers, which is what makes it safe here.
     const pid_t program = ::_Fork();
     if (program == 0)
-        becomeProgram(sentinel, outputEnd, statusEnd, executable, argv, envp);
+        becomeProgram(sentinel, plan);
     if (program < 0)
-        failStart(statusEnd);
+        failStart(plan.statusEnd);
     // The pipes now end with the program: its output's last writer, its exec's outcome.
-    ::close(outputEnd);
-    ::close(statusEnd);
+    ::close(plan.outputEnd);
+    ::close(plan.statusEnd);
     setMask(false);
     int status = 0;
     while (::waitpid(program, &status, 0) < 0)
@@ -197,50 +310,44 @@
     if (m_cancelled)
         throw Cancelled();
 
-    int output[2];
-    int status[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    // Whatever can be opened ahead is, so that a full descriptor table stops the run
+    // before there is a child to take back.
+    Pipe output;
+    Pipe status;
+    Descriptor wakeEnd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    if (wakeEnd.number() < 0)
         throw PlatformError(systemMessage(errno));
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        throw PlatformError(systemMessage(error));
-    }
-    const pid_t parent = ::getpid();
+    const StartPlan plan{::getpid(),  output.writeEnd.number(), status.writeEnd.number(), m_executable.constData(),
+                         argv.data(), envp.data()};
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeSentinel(parent, output[1], status[1], m_executable.constData(), argv.data(), envp.data());
-    const int forkError = errno;
-    ::close(output[1]);
-    ::close(status[1]);
-    if (pid < 0) {
-        ::close(output[0]);
-        ::close(status[0]);
-        throw PlatformError(systemMessage(forkError));
-    }
+        becomeSentinel(plan);
+    if (pid < 0)
+        throw PlatformError(systemMessage(errno));
+    output.writeEnd.reset();
+    status.writeEnd.reset();
     // Also here, so that the group exists before anyone signals it.
     ::setpgid(pid, pid);
 
-    // The status pipe closes once the program is exec'd; otherwise it carries the error.
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = ::read(status[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    ::close(status[0]);
-    if (got == sizeof execError) {
-        ::close(output[0]);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        throw PlatformError(QFile::decodeName(m_executable) + u": "_s + systemMessage(execError));
+    // Without it nobody would hear the child end, so there is no run without it either.
+    // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+    Descriptor exitEnd{int(::syscall(SYS_pidfd_open, pid, 0))};
+    if (exitEnd.number() < 0) {
+        const int error = errno;
+        discardChild(pid);
+        throw PlatformError(systemMessage(error));
+    }
+
+    if (const int error = awaitStart(status.readEnd.number()); error != 0) {
+        discardChild(pid);
+        throw PlatformError(QFile::decodeName(m_executable) + u": "_s + systemMessage(error));
     }
 
     m_pid = pid;
     m_running = true;
-    m_readEnd = output[0];
-    // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-    m_exitEnd = int(::syscall(SYS_pidfd_open, pid, 0));
-    m_wakeEnd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_readEnd = output.readEnd.release();
+    m_exitEnd = exitEnd.release();
+    m_wakeEnd = wakeEnd.release();
     RunningChildren &children = runningChildren();
     const std::lock_guard registry(children.lock);
     children.boxes.insert(this);
@@ -252,7 +359,7 @@
     pollfd &output = watched[0];
     pollfd &childEnd = watched[1];
     pollfd &wake = watched[2];
-    bool exited = m_exitEnd < 0;
+    bool exited = false;
     bool killed = false;
     for (;;) {
         const std::optional<std::chrono::steady_clock::time_point> deadline = killDeadline();
